The Chromium test of the autofill script collects the return value, field values and events for every login page, but it compares the return value and events for two pages out of seven. On the others, a wrong return value or a stray event would go unnoticed. If the script throws on one page, the whole run is lost without naming that page. Each page should be held to its complete expected outcome, and a script exception should show up against its own page. Please also cover a page without any password field, a hidden password in an earlier form, and a repeated password field.

For every login page the harness stores an object with three members: `returned`, `values` and `events`. The C++ side at the end of the test then reads only part of that. It compares `values` for all seven cases, but `returned` and `events` only for `UserAndPassword` and `NoVisiblePassword`. For the other five cases two thirds of the collected result is dropped without a look.

That gap matters because the events are how page frameworks learn about a filled field. In `EmailBeforePasswordWins`, suppose the script dispatched an `input` event on `after` without changing its value. The present check compares `values` with `e` holding the user name, `p` holding the password and `after` empty, so it passes. The recorded `after:input` sits in the result and nobody compares it.

The cause is the way expectations are written. Each case is described in `kCases`, and its outcome is spelled out again by hand much further down, one `EXPECT_EQ` per aspect. Checking all three aspects that way means three assertions per case, and a new case can be added to the table with no assertion at all. I could simply write out the missing assertions, but that keeps the weakness that let the gap appear.

I prefer to put the expected outcome in the table. An outcome is fully determined by three facts: which inputs the page has, which one must receive the user name, and which one must receive the password. So `Case` gains `inputs`, `user_field` and `password_field`, where an empty string means that no input is to be filled. Everything the harness reports follows from these: the script returns true exactly when there is a password field to fill, every other input stays empty, and only filled inputs fire events.

`inputs` looks redundant, since the ids already appear in the body. I could instead walk over the ids that came back and judge each value, but then an input missing from the report would go unnoticed. The present comparisons are against a complete object, so that would loosen them. With the ids listed in the table, the loop builds the complete object and compares it as a whole.

The order of `inputs` is significant. `json::Value` is nlohmann's `ordered_json`, which keeps members in insertion order and compares objects in that order. The harness adds the values in the order in which `querySelectorAll` finds the inputs, which is document order. The comment on `inputs` therefore says document order, and the present expected objects already follow it.

For the events I derive `input` then `change` for the user field, followed by the same pair for the password field. This is the order that `UserAndPassword` already pins down. I expect the script to go through the same steps when the user field comes after the password, as in `OnlyCandidateAfterPassword`, so there the list is `after:input`, `after:change`, `p:input`, `p:change`. With the stray event from the earlier example, `EmailBeforePasswordWins` now fails, because the expected list holds four entries for `e` and `p` and nothing for `after`.

The second problem is what happens when the script throws. As the comment above the harness says, the results are written only when the last frame has finished, so an exception in one frame leaves the element empty and the parse fails. If the script throws on `HiddenUserField`, the test reports that the text could not be parsed and does not say which page is at fault, and the results of the other six pages are lost with it.

I catch the exception around `w.eval(fillScript)` and store a string beginning with "threw " as `returned`. For a `TypeError` on `HiddenUserField`, the comparison then sets a text such as "threw TypeError: ..." against `true` and fails with that text in its output. The loop's `SCOPED_TRACE(c.name)` names the page, and the remaining pages are still compared. A string can never equal the expected boolean, so catching the exception cannot turn a broken script into a passing test.

A separate `error` member in the result would also work, but it would need its own branch in the C++ loop. Reusing `returned` needs none. I keep the `try` around the evaluation alone, because that is where the code under test runs. A mistake in the harness's own listeners or value reading should still break the run as a whole, since it would concern every page alike.

Looping over the table raises one more point. The results are keyed by name, so two cases with the same name would share one entry, and a const lookup of a missing key in nlohmann's library is not a recoverable failure. Comparing `r.size()` with `std::size(kCases)` before the loop settles both: the harness writes only case names as keys, so equal counts mean that each name is present and distinct. It has to be an `ASSERT_EQ`, because the loop relies on it.

With the outcome in the table, new pages are cheap, and three rules deserve one. The header promises that the script evaluates to whether it found a password field, yet the only negative page has a password field that is hidden. `NoPasswordField` has a lone text input, so the expected result is false, an empty `u` and no events.

The header also says that the first visible password field is chosen and that the user name belongs to its form. `FormOfTheVisiblePassword` puts a visible text field and a hidden password in a first form, and a normal login in a second. Taking the first password in the document, or the first text field on the page, fails there. `RepeatedPassword` has two visible password fields, and only the first may be filled, so `again` must stay empty and silent. I hide the field with an inline `display:none`, as the existing pages do, so that I do not assume how else the script judges visibility.

No existing check gets weaker. Each of the seven value comparisons comes out of the loop with the same members in the same order, and the explicit checks for `UserAndPassword` and `NoVisiblePassword` come out as true with four events and false with an empty array. The explanations that stood beside the assertions move to the table rows they describe, and the comments about input ids and about exceptions in a frame have to be reworded, because both would otherwise be false.

@@ -1,10 +1,11 @@
 // Runs the fill script in a real headless Chromium: each case is a small login page in a frame
-// of a harness page; the script runs in the frame and the harness writes what it returned, the
-// field values and the events seen into the document, which Chromium then prints.
+// of a harness page; the script runs in the frame and the harness writes what it returned or
+// threw, the field values and the events seen into the document, which Chromium then prints.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/vault/autofill_script.h"
 #include "platform/json/json.h"
@@ -19,20 +20,48 @@
 struct Case {
   const char* name;
   const char* body;  // the login page's body; every input has an id
+  std::vector<std::string> inputs;  // the id of every input, in document order
+  // The inputs that must receive the user name and the password, empty for none. All others must
+  // stay empty and fire no events.
+  std::string user_field;
+  std::string password_field;
 };
 
-// The input ids become keys in the reported values and prefixes in the reported events, so the
-// expectations at the end of the test depend on them.
+// The input ids become keys in the reported values and prefixes in the reported events, so the ids
+// given after each body must be the ones used in it.
 const Case kCases[] = {
-    {"UserAndPassword", R"(<form><input id="u" type="text"><input id="p" type="password"></form>)"},
+    {"UserAndPassword", R"(<form><input id="u" type="text"><input id="p" type="password"></form>)",
+     {"u", "p"}, "u", "p"},
     {"EmailBeforePasswordWins",
-     R"(<form><input id="e" type="email"><input id="p" type="password"><input id="after" type="text"></form>)"},
-    {"OnlyCandidateAfterPassword", R"(<form><input id="p" type="password"><input id="after" name="login"></form>)"},
-    {"HiddenUserField", R"(<form><input id="u" type="text" style="display:none"><input id="p" type="password"></form>)"},
-    {"NoVisiblePassword", R"(<form><input id="u" type="text"><input id="p" type="password" style="display:none"></form>)"},
+     R"(<form><input id="e" type="email"><input id="p" type="password"><input id="after" type="text"></form>)",
+     {"e", "p", "after"}, "e", "p"},
+    // With no candidate before the password, the later field named "login" is used; in the case
+    // above, the later text field stays empty.
+    {"OnlyCandidateAfterPassword", R"(<form><input id="p" type="password"><input id="after" name="login"></form>)",
+     {"p", "after"}, "after", "p"},
+    // A hidden user field is left alone but does not stop the password from being filled.
+    {"HiddenUserField", R"(<form><input id="u" type="text" style="display:none"><input id="p" type="password"></form>)",
+     {"u", "p"}, "", "p"},
+    // Without a visible password field the script touches nothing, not even the visible user field.
+    {"NoVisiblePassword", R"(<form><input id="u" type="text"><input id="p" type="password" style="display:none"></form>)",
+     {"u", "p"}, "", ""},
+    {"NoPasswordField", R"(<form><input id="u" type="text"></form>)", {"u"}, "", ""},
+    // The outside field comes first in the document, but the search stays within the form that
+    // holds the password.
     {"ScopeIsThePasswordForm",
-     R"(<input id="outside" type="text"><form><input id="p" type="password"><input id="inside" name="user_name"></form>)"},
-    {"NoFormUsesDocument", R"(<input id="u" name="EMAIL" type="search"><input id="p" type="password">)"},
+     R"(<input id="outside" type="text"><form><input id="p" type="password"><input id="inside" name="user_name"></form>)",
+     {"outside", "p", "inside"}, "inside", "p"},
+    // A hidden password field does not draw the search into its own form.
+    {"FormOfTheVisiblePassword",
+     R"(<form><input id="other" type="text"><input id="hidden" type="password" style="display:none"></form>)"
+     R"(<form><input id="u" type="text"><input id="p" type="password"></form>)",
+     {"other", "hidden", "u", "p"}, "u", "p"},
+    // Only the first of two visible password fields is filled.
+    {"RepeatedPassword",
+     R"(<form><input id="u" type="text"><input id="p" type="password"><input id="again" type="password"></form>)",
+     {"u", "p", "again"}, "u", "p"},
+    {"NoFormUsesDocument", R"(<input id="u" name="EMAIL" type="search"><input id="p" type="password">)",
+     {"u", "p"}, "u", "p"},
 };
 
 TEST(AutofillScriptInChromium, FillsTheRightFields) {
@@ -60,8 +89,8 @@
   // The load handler is set before srcdoc, so the load cannot be missed. Within it the listeners
   // go in before the script runs, and the values are read after it. Listening on the document
   // rather than on the input proves that the events bubble. The results are written when the last
-  // frame has finished, so an exception in one frame leaves the element empty and the parse below
-  // fails.
+  // frame has finished. An exception from the script takes the place of its return value, so it
+  // fails its own case and the other cases are still reported.
   html += R"JS(
 const results = {};
 let pending = cases.length;
@@ -75,7 +104,12 @@
     for (const input of w.document.querySelectorAll('input'))
       for (const type of ['input', 'change'])
         w.document.addEventListener(type, e => { if (e.target === input && e.bubbles) events.push(input.id + ':' + type); });
-    const returned = w.eval(fillScript);
+    let returned;
+    try {
+      returned = w.eval(fillScript);
+    } catch (e) {
+      returned = 'threw ' + e;
+    }
     const values = {};
     for (const input of w.document.querySelectorAll('input')) values[input.id] = input.value;
     results[c.name] = {returned, values, events};
@@ -105,7 +139,9 @@
   ASSERT_TRUE(parsed.has_value()) << text;
   const json::Value& r = *parsed;
 
-  auto values = [&](const char* name) { return r[name]["values"]; };
+  // Cases with the same name share one result, which leaves fewer results than cases.
+  ASSERT_EQ(r.size(), std::size(kCases));
+
   // Single-line inputs drop line breaks from any value they are given.
   auto single_line = [](std::string s) {
     std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
@@ -114,26 +150,23 @@
   // Only CR and LF are dropped, so U+2028 in the user name must arrive in the field intact.
   const std::string user = single_line(username);
   const std::string pass = single_line(password);
-  EXPECT_EQ(r["UserAndPassword"]["returned"], true);
-  EXPECT_EQ(values("UserAndPassword"), (json::Value{{"u", user}, {"p", pass}}));
-  // The order matters too: the user field before the password, and input before change for each.
-  EXPECT_EQ(r["UserAndPassword"]["events"], (json::Value{"u:input", "u:change", "p:input", "p:change"}));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    json::Value values = json::Value::object();
+    for (const auto& id : c.inputs)
+      values[id] = id == c.user_field ? user : id == c.password_field ? pass : std::string();
+    // The order matters too: the user field before the password, and input before change for each.
+    json::Value events = json::Value::array();
+    for (const auto& id : {c.user_field, c.password_field})
+      if (!id.empty())
+        for (const char* type : {":input", ":change"}) events.push_back(id + type);
 
-  EXPECT_EQ(values("EmailBeforePasswordWins"), (json::Value{{"e", user}, {"p", pass}, {"after", ""}}));
-  // With no candidate before the password, the later field named "login" is used; in the case
-  // above, the later text field stays empty.
-  EXPECT_EQ(values("OnlyCandidateAfterPassword"), (json::Value{{"p", pass}, {"after", user}}));
-  // A hidden user field is left alone but does not stop the password from being filled.
-  EXPECT_EQ(values("HiddenUserField"), (json::Value{{"u", ""}, {"p", pass}}));
-  // Without a visible password field the script reports false and touches nothing, not even the
-  // visible user field, and fires no events.
-  EXPECT_EQ(r["NoVisiblePassword"]["returned"], false);
-  EXPECT_EQ(values("NoVisiblePassword"), (json::Value{{"u", ""}, {"p", ""}}));
-  EXPECT_EQ(r["NoVisiblePassword"]["events"], json::Value::array());
-  // The outside field comes first in the document, but the search stays within the form that holds
-  // the password.
-  EXPECT_EQ(values("ScopeIsThePasswordForm"), (json::Value{{"outside", ""}, {"p", pass}, {"inside", user}}));
-  EXPECT_EQ(values("NoFormUsesDocument"), (json::Value{{"u", user}, {"p", pass}}));
+    const json::Value& result = r[c.name];
+    // The script reports whether it found a password field to fill.
+    EXPECT_EQ(result["returned"], json::Value(!c.password_field.empty()));
+    EXPECT_EQ(result["values"], values);
+    EXPECT_EQ(result["events"], events);
+  }
 }
 
 }  // namespace
